The comparison of our local time offsets with the C library's samples one moment every 7207 seconds. A zone change that we place a few seconds early or late can therefore fall between two samples and pass unnoticed, and file time stamps near the change would then be an hour off. Please make the comparison also hold us to the exact second at which the offset changes, for each change that the sampling meets. Please also check some 2024 changes with fixed expected values, north and south of the equator, that do not depend on the C library.

ExpectSameOffsetsAsTheCLibrary walks from `from` to `to` in steps of 7207 seconds and compares LocalOffsetAt with `tm_gmtoff` at each sample. This shows that both sides agree at the samples, but it says nothing about the moments between them. An offset changes at one particular second, and a boundary mistake, such as using a strict comparison where an inclusive one belongs, affects exactly that second. The odd step size makes samples fall at different distances from different transitions, which catches large shifts, but a shift of one second is found only if a sample happens to land on it.

A concrete case is the start of summer time in central Europe on 2024-03-31 at 01:00 universal time, which is moment 1711846800. Counting in steps of 7207 from 1979-12-30, the nearest samples are 1711845976, which is 824 seconds before the change, and 1711853183, which is 6383 seconds after it. Suppose LocalOffsetAt switched from 3600 to 7200 one second late. Both samples would still agree with the C library, so the present loop would accept this transition. With the new check, the loop sees that the C library's offset differs between the two samples, finds 1711846800, and asks LocalOffsetAt for the offsets at 1711846799 and 1711846800. The second answer would be 3600 instead of 7200, and the test would fail.

The simplest alternative is to shrink the step to one second, but that multiplies the number of localtime_r calls by 7207 for every zone, over a range of more than a century. Almost all of those calls would look at moments where nothing happens. Bisecting only where two neighbouring samples differ costs about 13 extra C library calls per transition, because each call halves a gap of 7207 seconds. The coarse pass stays as it is and still guards the stretches between transitions.

The bisection goes into a small function, FirstMomentOfNewOffset, which takes the two samples and the offset at the earlier one. It keeps `before` at a moment with the old offset and `after` at a moment with another offset, so when they are one second apart, `after` is the first second of the new offset. It uses only the C library, so an error in LocalOffsetAt cannot mislead the search. It also expects localtime_r to succeed, as the loop already demands for its samples.

The loop needs the previous sample's offset, and the first sample has no predecessor, so the new check runs only when `t > from`. The step now appears in two places, the loop increment and the start of the bracket, so I name it `step` to keep them from drifting apart. A misplaced change counts towards `mismatches`, so a badly wrong zone still stops the loop early instead of flooding the output.

The search assumes at most one change of offset within a bracket. Two changes barely two hours apart would make the comparison with the later sample's offset wrong. I do not expect that from real zones in these years, and summer time rules place their changes months apart, so I accept the assumption and state it in the function's comment. A pair of changes that cancelled out between two samples would not be seen at all, which is equally unlikely.

The comparison still relies on the C library for its answers, so I also want a few transitions worked out by hand. For the rule CET-1CEST,M3.5.0,M10.5.0/3, the changes in 2024 fall on 31 March and 27 October, both at 01:00 universal time, with offsets 3600 and 7200. Europe/Berlin must give the same values from its zone file, so the same expectations run for both. The zone file joins only when HaveZoneDatabase says so, because the rule half needs no database and should not be skipped with it.

The southern case deserves its own values, because there summer time spans the turn of the year and the start date lies after the end date. For AEST-10AEDT,M10.1.0,M4.1.0/3, summer time ends on 7 April 2024 at 03:00 local time, which is 6 April at 16:00 universal time. It begins again on 6 October at 02:00 local time, which is 5 October at 16:00 universal time. The test pins the offset one second before each change and at the change itself, as 39600 and 36000 in April and the reverse in October.

@@ -30,7 +30,21 @@
     return stat("/usr/share/zoneinfo/Europe/Berlin", &info) == 0;
 }
 
-// Every moment that differs is a fault; the first few are named.
+// The first moment after `before` at which the C library's offset is no longer `offsetBefore`,
+// where it changes once between `before` and `after`.
+int64_t FirstMomentOfNewOffset(int64_t before, int64_t after, long offsetBefore) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const auto moment = static_cast<time_t>(middle);
+        struct tm local = {};
+        EXPECT_NE(localtime_r(&moment, &local), nullptr) << middle;
+        (local.tm_gmtoff == offsetBefore ? before : after) = middle;
+    }
+    return after;
+}
+
+// Every moment that differs is a fault, and so is a change of offset that comes a second early
+// or late; the first few are named.
 void ExpectSameOffsetsAsTheCLibrary(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -38,8 +52,10 @@
     const int64_t from = DaysFromCivil(1979, 12, 30) * 86400;
     const int64_t to = DaysFromCivil(2108, 1, 2) * 86400;
     int mismatches = 0;
+    long offsetBefore = 0;
     // A step that is no whole number of minutes meets each transition at another time of day.
-    for (int64_t t = from; t < to && mismatches < 5; t += 7207) {
+    const int64_t step = 7207;
+    for (int64_t t = from; t < to && mismatches < 5; t += step) {
         const auto moment = static_cast<time_t>(t);
         struct tm local;
         ASSERT_NE(localtime_r(&moment, &local), nullptr);
@@ -48,6 +64,16 @@
             ADD_FAILURE() << tz << " at " << t << ": " << LocalOffsetAt(t) << " against "
                           << local.tm_gmtoff;
         }
+        if (t > from && local.tm_gmtoff != offsetBefore) {
+            const int64_t change = FirstMomentOfNewOffset(t - step, t, offsetBefore);
+            if (LocalOffsetAt(change - 1) != offsetBefore ||
+                LocalOffsetAt(change) != local.tm_gmtoff) {
+                ++mismatches;
+                ADD_FAILURE() << tz << " does not change from " << offsetBefore << " to "
+                              << local.tm_gmtoff << " at " << change;
+            }
+        }
+        offsetBefore = local.tm_gmtoff;
     }
 }
 
@@ -79,6 +105,27 @@
     EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 3, 10) * 86400 + 5 * 3600), -7200);
     EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 11, 3) * 86400 + 4 * 3600 - 1), -7200);
     EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 11, 3) * 86400 + 4 * 3600), -10800);
+}
+
+// Moments worked out by hand, which do not rest on the C library's answers.
+TEST_F(LocalZoneTest, OffsetsChangeAtTheExactSecond) {
+    const int64_t march = DaysFromCivil(2024, 3, 31) * 86400 + 3600;
+    const int64_t october = DaysFromCivil(2024, 10, 27) * 86400 + 3600;
+    std::vector<const char*> zones = {"CET-1CEST,M3.5.0,M10.5.0/3"};
+    if (HaveZoneDatabase()) zones.push_back("Europe/Berlin");
+    for (const char* tz : zones) {
+        ASSERT_TRUE(LoadLocalZone(tz)) << tz;
+        EXPECT_EQ(LocalOffsetAt(march - 1), 3600) << tz;
+        EXPECT_EQ(LocalOffsetAt(march), 7200) << tz;
+        EXPECT_EQ(LocalOffsetAt(october - 1), 7200) << tz;
+        EXPECT_EQ(LocalOffsetAt(october), 3600) << tz;
+    }
+    // South of the equator summer time runs over the turn of the year.
+    ASSERT_TRUE(LoadLocalZone("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+    EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 4, 6) * 86400 + 16 * 3600 - 1), 39600);
+    EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 4, 6) * 86400 + 16 * 3600), 36000);
+    EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 10, 5) * 86400 + 16 * 3600 - 1), 36000);
+    EXPECT_EQ(LocalOffsetAt(DaysFromCivil(2024, 10, 5) * 86400 + 16 * 3600), 39600);
 }
 
 TEST_F(LocalZoneTest, DamagedZoneFilesAreUniversalTime) {
